When two held on-screen controls feed the same axis, such as gas and brake, the one pressed last should own it. Today, moving the finger on the older control puts its value on the axis until the next input phase, so a trembling thumb on the gas can cancel the brake for a frame. Calling Release on a control that nobody holds likewise leaves a shared axis at 0 for the rest of the frame, although another control is held on it. In both cases the shared axis should keep the value of the newest held press.

The rule for a shared axis already exists in the program: the axis-control system's KeepAll lets every held control write, ordered so that the one pressed last writes last and wins. It runs in the input phase, before the UI dispatches the pointer events of the frame. The handlers in this class run after that pass, so anything they write directly to Input stands for the rest of the frame, whatever KeepAll has just settled.

OnClaimedMove breaks the rule. For the pointer that holds the control it calls Follow and then WriteAxes, without asking whether a newer press owns the same axis. Suppose the gas pedal writes 1 to an axis and the brake, pressed later, writes -1. KeepAll leaves -1 at the start of the frame. If the finger on the gas then moves by a pixel, WriteAxes puts 1 there and gameplay reads full throttle. In the next frame without a move the axis is back at -1. Touch input is seldom perfectly still, so the axis flickers between the two values.

LetGo has a related gap. It calls Reset even when nothing is held, which is deliberate, because a bare Release is meant to zero the axes. However, it returns on !wasHeld before it reaches KeepAll. With the brake held at -1, a Release on the idle gas pedal sets the axis to 0, and it stays 0 until the next input phase. When the gas really was held, KeepAll does run and the brake takes over at once, so the two paths disagree for no good reason. Release is also registered as a bindable handler, so an event may well call it on a control that nobody is touching.

Both cases need the same step: once a control has changed its value or been let go, the axes have to be brought back in line with everything that is held. I put that step in a file-local function, WriteHeldAxes, which calls the control's own KeepAxes and then KeepAll on the system, if there is one. KeepAxes and KeepAll are both public, so a free function can reach them and the class declaration stays as it is.

I could make OnClaimedMove skip its write when a newer press exists. That would need a search through the other held controls, and it would still be wrong where the controls share only some axes, because the older control must keep updating the axes that it alone feeds. Running every held control in press order settles each axis separately, and this class does not need to know which axes a subclass uses.

I keep the control's own write in front of KeepAll, although KeepAll normally repeats it. It preserves what happens today when no axis-control system exists, since the control then still writes its value on a move. It also lets an exception from the control's own WriteAxes reach the caller of OnClaimedMove as it does now. The cost is one repeated write of the same value per move event. For a control that has been let go, KeepAxes does nothing, because held_ is already false, so the same function serves LetGo without a special case.

The order inside LetGo matters. held_ has to be cleared before WriteHeldAxes, otherwise the control would write its old value back over the 0. Reset has to come before it as well, otherwise the 0 would land on top of the other control's value. The early return goes away, and wasHeld moves into the condition for onRelease. A bare Release therefore still raises no event, and disabling a held control still lets go quietly, because notify is false there.

A press needs no such step. OnClaimedDown assigns pressOrder_ from the shared counter before it writes, so the control is by then the newest press and its direct WriteAxes is already the last word. I leave that code as it is and only explain this in the comment, because the difference from OnClaimedMove would otherwise look like an oversight.

Follow still runs on every move of the holding pointer, even when the control does not currently win the axis. This is necessary: if the brake lifts while the gas finger has moved in the meantime, LetGo hands the axis to the gas, and the gas should write a value that matches where its finger is now. Skipping Follow for an outranked control would hand over a stale value.

With the new lines, the move in the example writes 1 from the gas, then 1 again and finally -1 from the brake within KeepAll, so the axis reads -1 when OnClaimedMove returns. The bare Release sets 0 and the brake then writes -1. If nothing else is held, that Release still ends at 0, and a single held control still ends a move with its own value on its axes.

A test should hold two controls on one axis, move the older one's pointer, and check the axis in that same frame, because a check one frame later passes today as well. It should then lift the newer finger and expect the older control's value for its moved finger. A second test should call Release on an idle control while another is held, expecting the held value and no onRelease. The same call with nothing held should still give 0.

@@ -1,8 +1,12 @@
 /*
  * Runs the press, drag and release cycle of an on-screen control and leaves its value to the
  * subclass hooks. OnEnable lists it with the axis-control system and the pointer dispatcher; a
- * claimed press then calls Follow before WriteAxes, and moves of the same pointer repeat that
- * pair. Release, a lifted finger and disabling while held all end in LetGo.
+ * claimed press then calls Follow before WriteAxes, and moves of the same pointer call Follow
+ * before WriteHeldAxes. Release, a lifted finger and disabling while held all end in LetGo.
+ *
+ * Controls may share an axis (gas and brake). The held one pressed last owns it, and that has to
+ * be true after each pointer event, not just after the system's input phase: the events come later
+ * in the frame, so whatever they leave on the axis is what the game reads.
  */
 #include "platform/joystick/axis_control.h"
 
@@ -15,6 +19,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the axes in line with what is held, after `c` changed its value or was let go. `c` writes
+// first, which does nothing once it is let go and is all there is without an axis-control system.
+// Then every held control writes, the one pressed last last, so an older press cannot stay on top
+// of a newer one where the two share an axis. Axes that only `c` feeds just get its value twice.
+void WriteHeldAxes(AxisControl& c) {
+  Engine& e = c.GetEngine();
+  c.KeepAxes(e.GetInput());
+  if (auto* s = e.GetSystem<AxisControlSystem>()) s->KeepAll();
+}
+
+}  // namespace
 
 void AxisControl::Reflect(TypeBuilder<AxisControl>& b) {
   b.Field("pressedScale", &AxisControl::pressedScale)
@@ -51,21 +69,22 @@
   // restScale_ is only captured by a press, so an idle control must not apply it: it could undo a
   // scale set since.
   if (wasHeld) GetTransform().SetLocalScale(restScale_);
-  // Cleared before KeepAll below, or a pedal would still count as held and write its value back
-  // over the 0.
+  // Cleared before WriteHeldAxes below, or a pedal would still count as held and write its value
+  // back over the 0.
   held_ = false;
   pointer_ = -1;
-  Input& in = GetEngine().GetInput();
   // Runs even if nothing was held, so a bare Release still zeroes the axes.
-  Reset(in);
-  // Another control held on the same axes (the other pedal) takes over at
-  // once rather than a frame later.
-  if (!wasHeld) return;
-  if (auto* s = GetEngine().GetSystem<AxisControlSystem>()) s->KeepAll();
-  if (notify) onRelease.Invoke();
+  Reset(GetEngine().GetInput());
+  // Another control held on the same axes (the other pedal) takes over at once rather than a frame
+  // later. A bare Release needs this too: its 0 has just landed on the other control's value.
+  WriteHeldAxes(*this);
+  // Only a control that was held has something to announce.
+  if (wasHeld && notify) onRelease.Invoke();
 }
 
 void AxisControl::KeepAxes(Input& input) {
+  // Knows nothing of other controls on the same axes; the order of the calls decides who wins, and
+  // KeepAll is what puts them in press order.
   if (held_) WriteAxes(input);
 }
 
@@ -82,7 +101,9 @@
   // control, which keeps a second press from saving the shrunken scale.
   restScale_ = GetTransform().LocalScale();
   GetTransform().SetLocalScale(restScale_ * pressedScale);
-  // The counter is shared by all controls, which makes press orders comparable between them.
+  // The counter is shared by all controls, which makes press orders comparable between them. From
+  // here on this is the newest press, so its plain WriteAxes below already has the last word on a
+  // shared axis.
   pressOrder_ = ++presses_;
   Follow(data.position);
   WriteAxes(GetEngine().GetInput());
@@ -91,8 +112,12 @@
 
 void AxisControl::OnClaimedMove(PointerEventData& data) {
   if (!held_ || data.pointerId != pointer_) return;
+  // Followed even while a newer press owns a shared axis, so that this control takes over with its
+  // finger's present position once the newer one lets go.
   Follow(data.position);
-  WriteAxes(GetEngine().GetInput());
+  // Not a plain WriteAxes: this may be the older press, and its value would then cover the newer
+  // one's until the next input phase.
+  WriteHeldAxes(*this);
 }
 
 void AxisControl::OnClaimedUp(PointerEventData& data) {
